When an image is given a size for which no drawing surface can be made, because the bitmap cannot be allocated or Cairo refuses its dimensions, locking focus on it does damage. The image's bitmaps are replaced by the failed or unusable canvas, and the caller still gets a non-null surface, so drawing silently goes nowhere. Resizing with scaling on can likewise replace a good bitmap with a null one when the scaled copy cannot be made. In these cases the image should keep the bitmaps it had, and asking for the focus surface should answer none.

FocusSurface has two steps that can fail, and the present code checks neither. The first is the allocation of the QImage canvas, which leaves a null image when the memory cannot be had. The second is cairo_image_surface_create_for_data, which never returns a null pointer. On failure it returns a surface in an error state, and only cairo_surface_status tells that surface apart from a good one. The present code returns whatever pointer it receives.

The order of the work makes this worse. When the front bitmap is not usable, the present lines build the canvas, paint the old picture into it, clear m_representations and add the canvas as the only representation. Only after that is Cairo asked for a surface. By the time Cairo can refuse, the original bitmaps are already gone. If the canvas itself is null, fill has nothing to fill, and the image ends up holding one null bitmap, so its picture is lost.

A concrete case is a 10 by 10 Format_RGB32 bitmap in an image whose size is set to 40000 by 10 with scaling off. That canvas needs only 1,600,000 bytes, so Qt normally allocates it. Cairo's image surfaces are limited to 32767 pixels per side, however, so the call yields an error surface with CAIRO_STATUS_INVALID_SIZE. Today the 10 by 10 bitmap is replaced by a stretched 40000 by 10 one, and the error surface is cached and returned as if it worked. With the new lines FocusSurface returns nullptr, and the 10 by 10 bitmap is still there in its own format.

The contract of the focus target already provides for this outcome. FocusSurface answers none when the target has nothing to draw into, and NSFocusStack_lock is documented to return false and push nothing when there is no surface. An error surface defeats that: the lock probably succeeds, and every drawing call into the context is then ignored by Cairo. Returning nullptr lets a caller that checks the lock notice the failure, and no caller needs a new convention for it.

I put the Cairo call and its status check into one small helper, NewSurfaceOver, because two paths now need it. One path makes a fresh canvas, and the other wraps a front bitmap that is already premultiplied ARGB and of the right size. The second path can fail too, for example when a 40000 by 10 premultiplied bitmap is already the front representation. The helper destroys the error surface and returns nullptr, so m_focusSurface never caches a surface that failed at creation.

In the fresh canvas path the surface is made while the canvas is still a local variable. Only when that succeeds do I drop the old surface, clear the representations and move the canvas in. Moving a QImage hands over its pixel data without copying it, so the surface still points at the right memory. The code then continues to the existing check, where bits() gives the same address as m_focusPixels and the new surface is returned. If the memory did move for some reason, that same check would make another surface, so the fall-through is safe.

A simpler alternative is to compare the pixel size with 32767 up front. I prefer to ask Cairo, because a number copied from its internals would have to follow the library, and it would say nothing about failed allocations. The price is that a refused size still costs one canvas and one redraw on each attempt. That is acceptable for a case this rare, and painting before the surface exists also avoids having to tell Cairo that its pixels changed behind its back.

SetSize has the same weakness in its scaling loop. QImage::scaled returns a null image when it cannot make the result, and the present loop assigns that straight to r.bitmap. The new loop keeps the old bitmap when the result is null. The image then has its new size with a bitmap of the old pixel size, which is already the normal state after a resize with scaling off, and FocusSurface already copes with it by stretching the old bitmap over the canvas. The cached surface is still dropped afterwards, which costs at most one new surface.

One further case is a failed focus followed by a return to the old size. On failure in the fresh canvas path, neither m_focusSurface nor m_representations is touched, so a surface cached earlier still wraps the front bitmap it was made for. If the image goes back from 40000 by 10 to its former size with scaling off, the bitmap is usable again and that surface can be handed out once more. For sizes that work, the results stay as they are: a 10 by 10 Format_RGB32 bitmap in a 10 by 10 image still becomes one premultiplied canvas with a 10 by 10 surface over it.

A test should use the 40000 by 10 case, because it fails predictably and needs little memory. It should check that FocusSurface returns nullptr, and that the single representation is still 10 by 10 with its original format and pixels. It should then set the size back to 10 by 10 and check that the surface has status CAIRO_STATUS_SUCCESS. A second test should start from a premultiplied 40000 by 10 bitmap and expect nullptr as well. Allocation failures are harder to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Resizes an image and gives it a drawing focus. FocusSurface turns the representations into a
  * single premultiplied ARGB bitmap of the image's pixel size, redrawing the old preferred bitmap
  * into it, and wraps that bitmap's memory in a Cairo surface. The surface is cached until the
- * pixels move or the size changes.
+ * pixels move or the size changes. When no bitmap or surface of the size can be made, there is no
+ * focus surface and the representations stay as they were.
  */
 #include "QtImage.h"
 
@@ -16,6 +17,20 @@
 {
     // Each side is rounded up and negatives become zero: 10.2 by 0.5 points give 11 by 1 pixels.
     return QSize(int(std::ceil(std::max(0.0, size.width()))), int(std::ceil(std::max(0.0, size.height()))));
+}
+
+// A new Cairo surface over the bitmap's own memory, or null when Cairo refuses the bitmap, as it
+// does when a side is too long for it. Cairo writes into the QImage's memory without owning it, so
+// the bitmap has to outlive the surface.
+cairo_surface_t* NewSurfaceOver(QImage& bitmap)
+{
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        bitmap.bits(), CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height(), int(bitmap.bytesPerLine()));
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        return surface;
+    // Cairo reports a failure through a surface in an error state, not through a null pointer.
+    cairo_surface_destroy(surface);
+    return nullptr;
 }
 
 } // namespace
@@ -41,9 +56,15 @@
     if (!m_scalesWhenResized)
         return;
     const QSize pixels = ImagePixelSize(size);
-    for (Representation& r : m_representations)
-        if (!r.bitmap.isNull() && !pixels.isEmpty())
-            r.bitmap = r.bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (Representation& r : m_representations) {
+        if (r.bitmap.isNull() || pixels.isEmpty())
+            continue;
+        QImage scaled = r.bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A null result means that the scaled bitmap could not be made; the old one is kept then,
+        // so that the picture is not lost.
+        if (!scaled.isNull())
+            r.bitmap = std::move(scaled);
+    }
     // Scaled bitmaps live in new memory, so the cached surface would still point at the old
     // pixels.
     DropFocusSurface();
@@ -71,12 +92,22 @@
         // Drawing goes into one bitmap of the image's size that shows what
         // the image showed so far.
         QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (canvas.isNull())
+            return nullptr;  // no memory for it: the representations stay
         canvas.fill(Qt::transparent);
         const QImage old = PreferredBitmap();
         if (!old.isNull()) {
             QPainter painter(&canvas);
             painter.drawImage(QRect(QPoint(0, 0), pixels), old);
         }
+        // The old representations are given up only once there is a surface to draw into.
+        cairo_surface_t* surface = NewSurfaceOver(canvas);
+        if (!surface)
+            return nullptr;
+        DropFocusSurface();
+        m_focusSurface = surface;
+        m_focusPixels = canvas.bits();
+        // Moving the canvas keeps its memory, so the surface stays valid and is returned below.
         m_representations.clear();
         AddRepresentation(std::move(canvas));
     }
@@ -87,10 +118,8 @@
     if (m_focusSurface && m_focusPixels == bits)
         return m_focusSurface;
     DropFocusSurface();
-    m_focusPixels = bits;
-    // Cairo writes into the QImage's memory without owning it, so the bitmap has to outlive the
-    // surface.
-    m_focusSurface = cairo_image_surface_create_for_data(bits, CAIRO_FORMAT_ARGB32, canvas.width(), canvas.height(),
-                                                         int(canvas.bytesPerLine()));
+    m_focusSurface = NewSurfaceOver(canvas);
+    if (m_focusSurface)
+        m_focusPixels = bits;
     return m_focusSurface;
 }
